When a 3GP or MP4 file carries a 3GPP location item in its user data, the parser steps over it, so the place of recording never reaches the report through that item. Its latitude and longitude should appear in the General stream as `Recorded_Location`, in ISO 6709 form. A location already stored should stay. Items too short to hold both coordinates, or with impossible ones, should still be passed quietly.

`Read_Location` takes the 32-bit version and flags and then calls `Pass_Rest_Of_Element`, so it stores nothing from the item. The data is simple to reach. After the version and flags come a 16-bit language, a zero-terminated place name, one role byte, and then longitude and latitude as signed 16.16 fixed-point degrees. The altitude and two more texts follow, and I leave those unread.

The awkward part is the place name, because it has no stored length. It ends at one zero byte in UTF-8 and at a zero 16-bit unit when it starts with the FE FF mark. A search for a single zero byte would stop inside the first Latin letter of a UTF-16 name and read the coordinates from the wrong place. I therefore step through the name in units of one or two bytes, depending on the mark. I measure everything against the bytes left in the element before moving the cursor. Chaining `Take_` calls and letting a short read fail would be less code, but a failed read distrusts the element, whereas today a short location item is simply passed. Checking the length first keeps that behaviour.

For the output I choose the ISO 6709 form, latitude first and closed by a slash, since it is a standard text that other tools can parse. The conversion uses integers, so the result does not depend on floating-point formatting. Five decimals are enough to keep neighbouring 16.16 values apart, because one step is about 0.000015 degrees. A latitude beyond 90 degrees or a longitude beyond 180 degrees cannot be a place on Earth, so in that case I store nothing. An item may probably be repeated in several languages, and `Put_Field_Named` joins repeated values in one field, so I write only when `Recorded_Location` is still empty. Whether the metadata field table already uses this same field name for other location items still has to be checked. If it does, the first value stored wins here.

Take an item with the name "Home", longitude 0x00024000 and latitude 0x00308000. The present code reads four bytes, passes the rest and leaves no field. With the new code the name ends 6 bytes after the version and flags, and 16 bytes are needed from that same point to reach the end of the latitude. The field becomes `+48.50000+002.25000/`. If the longitude is 0xFFFDC000 instead, its part becomes `-002.25000`.

A test should pin down both of those values, and the same place with a UTF-16 name, which must give the same text. It should also cover an item that ends inside the latitude, a name without a terminator and a latitude of 91 degrees. All three must leave the field absent. Finally, two location items in one file should give the first one's coordinates, not a joined value.

@@ -22,6 +22,22 @@
 // Steps over four bytes only, where method 5 passes the whole atom.
 constexpr unsigned Method_Pass_4 = 4;
 constexpr unsigned Method_Pass = 5;
+
+// A signed 16.16 fixed-point number of degrees as ISO 6709 writes it: the sign, as many whole
+// digits as the limit has, and five decimals. Empty when the value lies beyond the limit.
+std::string Degrees_Text(std::uint32_t fixed, std::uint32_t limit)
+{
+    const bool negative = (fixed & 0x80000000) != 0;
+    const std::uint32_t magnitude = negative ? 0 - fixed : fixed;
+    if (magnitude > limit << 16)
+        return std::string();
+    std::string text = std::to_string((std::uint64_t(magnitude) * 100000 + 0x8000) >> 16);
+    const std::size_t digits = std::to_string(limit).size() + 5;
+    if (text.size() < digits)
+        text = std::string(digits - text.size(), '0') + text;
+    text.insert(text.size() - 5, ".");
+    return (negative ? "-" : "+") + text;
+}
 
 } // namespace
 
@@ -151,9 +167,31 @@
 
 void File_Mpeg4::Read_Location()
 {
-    std::uint32_t version_flags;
-    Take_U32_BE(version_flags);
-    Pass_Rest_Of_Element();
+    std::uint32_t version_flags, longitude, latitude;
+    Take_U32_BE(version_flags);
+    // A 16-bit language, then the place name up to its zero: two bytes wide behind a byte order
+    // mark, else one.
+    const std::uint8_t* p = Buffer + Parse_Offset + Element_Cursor;
+    const std::uint64_t rest = Sat_Sub(Element_Length, Element_Cursor);
+    const std::uint64_t unit = rest >= 4 && p[2] == 0xFE && p[3] == 0xFF ? 2 : 1;
+    std::uint64_t name_end = 2;
+    while (name_end + unit <= rest && (p[name_end] != 0 || p[name_end + unit - 1] != 0))
+        name_end += unit;
+    // The zero, the role and the two coordinates must fit; otherwise the item is only passed.
+    if (rest < name_end + unit + 9) {
+        Pass_Rest_Of_Element();
+        return;
+    }
+    Pass_Bytes(name_end + unit + 1);
+    Take_U32_BE(longitude);
+    Take_U32_BE(latitude);
+    Pass_Rest_Of_Element(); // altitude, astronomical body, notes
+    const std::string north = Degrees_Text(latitude, 90);
+    const std::string east = Degrees_Text(longitude, 180);
+    // The first location stays.
+    if (Current_Element_Is_Sound() && !north.empty() && !east.empty()
+        && Read_Field_Named(Stream_General, 0, "Recorded_Location").empty())
+        Put_Field_Named(Stream_General, 0, "Recorded_Location", WideText::Text_Of_Utf8(north + east + "/"));
 }
 
 void File_Mpeg4::Read_Id3_Tag()
